The tests for the application switches, the window icon and the problem reports mostly use complete input. They do not show that each switch reads its own key, or that a key missing from an existing settings file keeps its default. Nor do they show that a window keeps its icon when the icon file is damaged or gone. An empty problem list is tried only before any report exists, and blank report lines are not tried. Please cover these cases, plus a few more switch values that must count as off. The program's behaviour must not change.

The weakness in the switch test is that every round treats the three switches alike. The loop writes the same `c.value` to `ShowLeftControlBar`, `UseBlockDevice` and `GcslTableLegendColumn`, then expects the same `c.on` from the getters. Such a round can show how a value is read, but not which key it was read from.

Suppose `GetUseBlockDevice` looked up `GcslTableLegendColumn` by mistake. With the value "1" both keys hold 1, the getter returns true, and the check passes. With "0" both are off, and it passes again. With a file that holds only `UseBlockDevice=1`, that faulty getter would find no key and return its default of false, while the new table expects true. That is the kind of mistake this test ought to catch.

The same loop never omits a key. The class documents that a missing key leaves its default, which is on for the left control bar and off for the other two. The comment above the loop only contrasts an empty value with a missing file. A settings file that exists but lacks a key is a third situation, and probably a common one, since somebody who wants one switch writes one line.

So I add a second table whose entries hold the whole file content and one expected result per getter. An entry with a bare `[AppConfig]` section expects true, false, false. Three entries name one key each, and each sets that key to the opposite of its default, because a key set to its default value would prove nothing. The last entry puts all three keys under `[Other]`, again set against their defaults, and expects the defaults to stand, because the switches belong to the `AppConfig` section.

I considered widening the existing table with three expected results instead. I prefer two loops, because the first is about how a value reads as an integer and the second is about which key is read. Mixing them would make the short value list hard to follow. I only extend the comment in the first loop to say that equal values are deliberate there and that the partial files come later.

The value list itself also has a gap. It has "1" and " 1abc" as on, and "0", "2", words and the empty value as off. A reader that looked only at the first non-blank character would satisfy all of these. The value "10" separates it from a real integer reading: such a reader would return true, whereas the integer 10 is not 1. I add "-1" and "x1" for the same reason, since in both a 1 appears in the text without the value reading as 1.

For the icon, the documented rule is that a missing or unreadable file leaves the window as it is. That says more than that a window without an icon stays without one. In the present lines the dialog receives its 16 pixel icon, the null frame is tried, and then the file is removed and the frame is reset with no further call in between. If `SetFrameIcon` assigned the empty result of a failed load, the frame would lose an icon it already had, and nothing at this point would notice.

The new checks start from that state, in which the frame and the dialog both have an icon. They write three bad contents in turn: no bytes at all, a short text, and the first 10 bytes of the valid icon. An ICO file starts with a 6 byte header followed by entries of 16 bytes each, so 10 bytes end inside the first entry. `Image::load` promises an empty result for a damaged file, so after each content both windows must still report a width of 16. A new dialog must have no icon in the same rounds, which shows that the bad file really was refused and that no earlier image was handed out again.

The missing file comes last, after `fs::remove(icon)`, so the existing removal also serves as the setup for that check. I keep the null frame check before all of this, while the valid file is still in place. If the file were missing or damaged at that moment, a function that loads first and uses the pointer afterwards might return early, and the null check would become weaker without anyone noticing.

For reports, `SaveAndOpenReport` is documented to do nothing at all for an empty list. That promise matters most when there is something it could damage. Once the report holds "only\r\n", an implementation that truncated the file before looking at the lines would wipe it. I therefore call it with an empty list at that point and expect empty standard output and the unchanged bytes "only\r\n".

The opposite boundary is a list that is not empty but contains blank lines. For `{L"", L"line 2", L""}` the expected bytes are "\r\nline 2\r\n\r\n", which is 12 bytes. A writer that skipped blank entries would produce only "line 2\r\n", and one that put CR LF only between lines would lose the last pair. This report must also be opened, so I check that the printed text contains its path, as happens without a graphical terminal.

The two failing situations get the same treatment. Where a folder stands at the report's name, a real report raises the count to `refused + 1`, and an empty list must then print nothing and leave the count there. I also check that this folder still stands and that the neighbouring report still has its 12 bytes. Where a plain file stands in place of the Output folder, an empty list must add neither a second message box nor a third refusal, and the file must still read "in the way".

These checks have to stay inside the existing tests instead of becoming new ones. They use the same files in a shared folder, and the comment on the report test says that the suite's cases run side by side. A separate test on `AppConfig.ini` or on the Output folder could collide with the present one. Each real report also waits a second before it is opened, so I add only one non-empty report, and the other report calls all use an empty list.

Nothing in the application has to change, because each expectation follows from the documented contract of the functions or from checks that already stand here. I have not run the new cases. The cut-off icon depends most on code outside this test, namely on the ICO decoder refusing 10 bytes cleanly, so that case deserves a look when the suite is run. The present checks keep their expected values and their order.

@@ -94,18 +94,42 @@
     };
     // " 1abc" counts as 1, so a leading blank and trailing letters do not matter, while "true" and
     // "yes" are off. An empty value switches even the left control bar off, although a missing
-    // file leaves it on.
+    // file leaves it on. The last three hold the digit 1 without reading as the integer 1.
     for (const Case& c : {Case{"1", true}, Case{" 1abc", true}, Case{"0", false}, Case{"2", false}, Case{"true", false},
-                          Case{"yes", false}, Case{"", false}}) {
+                          Case{"yes", false}, Case{"", false}, Case{"10", false}, Case{"-1", false},
+                          Case{"x1", false}}) {
         // The unnamed stream is destroyed at the end of this statement, which writes the file out
         // before the getters read it. Each round expects the new value, so the getters must not
-        // keep an earlier one.
+        // keep an earlier one. All three keys get the same value here; the partial files further
+        // down tell the keys apart.
         std::ofstream(file, std::ios::trunc)
             << "[AppConfig]\r\nShowLeftControlBar=" << c.value << "\r\nUseBlockDevice=" << c.value
             << "\r\nGcslTableLegendColumn=" << c.value << "\r\n";
         EXPECT_EQ(CAppConfigUtil::GetShowLeftControlBar(), c.on) << c.value;
         EXPECT_EQ(CAppConfigUtil::GetUseBlockDevice(), c.on) << c.value;
         EXPECT_EQ(CAppConfigUtil::GetGcslTableLegendColumn(), c.on) << c.value;
+    }
+
+    // Files that name one key, or none, in the section: each getter follows its own key, and a key
+    // that is missing keeps its default. Every value given here is the opposite of the default.
+    struct PartCase {
+        const char* content;
+        bool leftBar;
+        bool blockDevice;
+        bool legendColumn;
+    };
+    for (const PartCase& c :
+         {PartCase{"[AppConfig]\r\n", true, false, false},
+          PartCase{"[AppConfig]\r\nShowLeftControlBar=0\r\n", false, false, false},
+          PartCase{"[AppConfig]\r\nUseBlockDevice=1\r\n", true, true, false},
+          PartCase{"[AppConfig]\r\nGcslTableLegendColumn=1\r\n", true, false, true},
+          // The same names in another section are not the application's switches.
+          PartCase{"[Other]\r\nShowLeftControlBar=0\r\nUseBlockDevice=1\r\nGcslTableLegendColumn=1\r\n", true, false,
+                   false}}) {
+        std::ofstream(file, std::ios::trunc) << c.content;
+        EXPECT_EQ(CAppConfigUtil::GetShowLeftControlBar(), c.leftBar) << c.content;
+        EXPECT_EQ(CAppConfigUtil::GetUseBlockDevice(), c.blockDevice) << c.content;
+        EXPECT_EQ(CAppConfigUtil::GetGcslTableLegendColumn(), c.legendColumn) << c.content;
     }
     fs::remove(file);
 }
@@ -143,7 +167,27 @@
     EXPECT_EQ(dialog.smallIcon()->width(), 16);
     // A null frame has to be accepted; the check is simply that the call returns.
     CAppDirectoryUtility::SetFrameIcon(nullptr);
+
+    // Windows that already have an icon keep it when the file is empty, holds something else or is
+    // cut short. A new dialog gets none from such a file.
+    const std::string whole = ReadWholeFile(icon);
+    for (const std::string& bytes : {std::string(), std::string("not an icon"), whole.substr(0, 10)}) {
+        std::ofstream(icon, std::ios::binary) << bytes;
+        CAppDirectoryUtility::SetFrameIcon(&frame);
+        ASSERT_TRUE(frame.smallIcon()) << bytes.size() << " bytes";
+        EXPECT_EQ(frame.smallIcon()->width(), 16) << bytes.size() << " bytes";
+        CAppDirectoryUtility::SetWindowIcon(dialog);
+        ASSERT_TRUE(dialog.smallIcon()) << bytes.size() << " bytes";
+        EXPECT_EQ(dialog.smallIcon()->width(), 16) << bytes.size() << " bytes";
+        cad::Dialog bare(100);
+        CAppDirectoryUtility::SetWindowIcon(bare);
+        EXPECT_FALSE(bare.smallIcon()) << bytes.size() << " bytes";
+    }
     fs::remove(icon);
+    // A missing file does not take the icon away either.
+    CAppDirectoryUtility::SetFrameIcon(&frame);
+    ASSERT_TRUE(frame.smallIcon());
+    EXPECT_EQ(frame.smallIcon()->width(), 16);
     frame.setSmallIcon(std::nullopt);
 }
 
@@ -178,6 +222,19 @@
     testing::internal::GetCapturedStdout();
     // The one-line report replaces the earlier three lines and is not appended to them.
     EXPECT_EQ(ReadWholeFile(report), "only\r\n");
+
+    // An empty list is no report: the earlier one stays as it is and is not opened again.
+    testing::internal::CaptureStdout();
+    CErrorDescUtil::SaveAndOpenReport({}, L"计算连接线缆长度.txt");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(ReadWholeFile(report), "only\r\n");
+
+    // Blank lines count as lines, at the start and at the end too.
+    testing::internal::CaptureStdout();
+    CErrorDescUtil::SaveAndOpenReport({L"", L"line 2", L""}, L"计算连接线缆长度.txt");
+    const std::string blanks = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ReadWholeFile(report), "\r\nline 2\r\n\r\n");
+    EXPECT_NE(blanks.find(report.string()), std::string::npos) << blanks;
 
     // The folder is made once and left alone afterwards.
     std::ofstream(output / "keep.txt") << "x";
@@ -200,6 +257,15 @@
     // report's name was not opened as a report.
     EXPECT_EQ(unwritten.find("The report is at"), std::string::npos);
     EXPECT_EQ(cad::Refusals::count(), refused + 1);
+    // The folder at the report's name still stands, and the report beside it is untouched.
+    EXPECT_TRUE(fs::is_directory(output / "回路连接线规格不一致.txt"));
+    EXPECT_EQ(ReadWholeFile(report), "\r\nline 2\r\n\r\n");
+
+    // An empty list has nothing to write, so under the same name nothing is refused.
+    testing::internal::CaptureStdout();
+    CErrorDescUtil::SaveAndOpenReport({}, L"回路连接线规格不一致.txt");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(cad::Refusals::count(), refused + 1);
 
     // A file where the folder should be: the user hears of it, nothing is
     // written or opened.
@@ -215,6 +281,14 @@
     EXPECT_EQ(ReadWholeFile(output), "in the way");
     // One refusal came from the unwritable report and the second from the folder that could not be
     // made.
+    EXPECT_EQ(cad::Refusals::count(), refused + 2);
+
+    // An empty list does not need the folder: no second message box and no further refusal.
+    testing::internal::CaptureStdout();
+    CErrorDescUtil::SaveAndOpenReport({}, L"回路连接线规格不一致.txt");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(MessageBoxes().size(), 1u);
+    EXPECT_EQ(ReadWholeFile(output), "in the way");
     EXPECT_EQ(cad::Refusals::count(), refused + 2);
     fs::remove(output);
 }
